The radius and chamfer box accepts a bare number, so a size copied from a drawing as "R2" or "2×45°" leaves the diameter empty. Let a radius with its R and a chamfer with its 45° angle be read as that size, so nobody has to retype them.

The corner text goes straight to parseNonNegative, which reads number text and gives no value for anything containing letters other than the E of an exponent. Drawings rarely give a corner as a bare number: a radius is marked "R2" and a chamfer "2×45°". Either text leaves corner without a value, and computeCircumscribedDiameter returns empty text although the size is perfectly clear. Typed input is probably filtered in the window, but parseNonNegative is documented as expecting pasted text too, so such marks can arrive here.

I want the marks understood next to the other private helpers here and not in parseNonNegative, because that function reads lengths, masses and counts for the whole program, where an R or an angle means nothing. The new parseCorner takes off the mark that belongs to the section and hands the rest to parseNonNegative. The locale's separator and the refusal of negative values therefore keep working as before: "R-1" is still no size. A regular expression for each mark copes with blanks around it, and with the Latin x, the Cyrillic х and the multiplication sign, which look alike on screen.

The mark has to fit the shape. "1×30°" must stay unreadable, because the section is a 45° chamfer and dropping a different angle would give a wrong diameter without warning. "R1" for a chamfered bar and "1×45°" for a rounded one stay unreadable too, since they suggest that the wrong section is chosen. A lone "R" or "×45°" leaves empty text, which is no number. A bare number contains neither mark, so it reaches parseNonNegative unchanged. A section with no corner caption still gets 0 without its text being read.

For a chamfered square with the corner "1×45°", corner has no value today and the result is empty. With parseCorner it becomes 1, so the result equals the one for a typed "1". "R1" on a rounded square changes in the same way. A test should pin both of these against the bare number, include the Cyrillic х and a missing degree sign, and check that "1×30°" and a mark of the other shape still give empty text.

@@ -11,6 +11,7 @@
 #include "common/result_text.h"
 #include "common/rounding.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,19 @@
 bool isRectangle(BarSection section)
 {
     return section == BarSection::RoundedRectangle || section == BarSection::ChamferedRectangle;
+}
+
+// Reads the radius or chamfer box: a bare number, or the size as drawings mark it. A radius may
+// start with R ("R2"), a chamfer may end with its angle ("2×45°"; a Latin or Cyrillic x serves as
+// the sign too, and the ° may be missing). Another angle, or the mark of the other shape, stays
+// unreadable.
+std::optional<double> parseCorner(BarSection section, const QString& text)
+{
+    static const QRegularExpression radiusMark(u"^\\s*[Rr]"_s);
+    static const QRegularExpression chamferAngle(u"\\s*[xXхХ×]\\s*45\\s*°?\\s*$"_s);
+    const bool rounded =
+        section == BarSection::RoundedSquare || section == BarSection::RoundedRectangle;
+    return parseNonNegative(QString(text).remove(rounded ? radiusMark : chamferAngle));
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     const std::optional<double> b = reads.secondSide.isEmpty() ? std::optional<double>(0.0)
                                                                : parseNonNegative(input.secondSide);
     const std::optional<double> corner = reads.corner.isEmpty() ? std::optional<double>(0.0)
-                                                                : parseNonNegative(input.corner);
+                                                                : parseCorner(input.section, input.corner);
     if (!a || !b || !corner)
         return {};
     const std::optional<double> diameter = circumscribedDiameter(input.section, *a, *b, *corner);
